The bridge tests mostly pin down what is refused: an int given for a long, a missing argument, an empty object. They say little about what a signature accepts, so a check that became too strict, or mixed up two types, could go unnoticed until a device call failed. Please cover the accepting side: which kind of value each documented JNI type takes, which texts count as a single field type, and that a well-typed call reaches the runtime. Also cover a mistake in a later argument, a surplus argument, an empty class handle and a malformed signature in a call.

The argument test is built from refusals. It passes an int where createOneShot wants a long, and it leaves out the argument of createPredefined. It then calls a method on an empty handle and reads a field with a method signature. Each of these ends in std::invalid_argument, which is right, but a check that refused far too much would satisfy the same expectations.

The bridge's rules for callers pair each JNI type with one C++ type: int32_t for I, int64_t for J, bool for Z, double for both F and D, and so on. That pairing is what code using the bridge relies on, so I want it pinned down type by type. JavaSignature::fits answers exactly this question without needing a bridge, which makes it the natural place to test the pairing. Going through callStatic for every type would work too, but it would need an invented method for each one and would hide the rule behind the call.

I put the pairing in a small table, where each row holds a type, a value that fits and a value that does not. The wrong value is the tempting one where there is such a value: a long for I, an int for J, an int for Z, and an int[] for [J. F and D both take a double, and a whole number is refused for either. A string is refused for android.content.Context, because only the String class takes text. Both results are streamed with the type, so a failing row names itself.

An empty JavaObject needs its own expectation, because it behaves differently in two positions. As an argument it stands for Java's null and must fit an object type. As a call target it is a mistake. The present lines show the second rule for an instance call only, so I add the first rule next to the table and extend the second to callStatic, where an empty class handle is just as wrong. An empty class handle is easy to get in practice, since findClass answers one when the runtime lacks the class.

JavaSignature::isFieldType deserves direct cases as well. The argument test reaches the idea of a single type once, through staticField with "(I)V", and that shows only one refusal. I list the documented letters, a class, the two array types and a nested array as accepted. On the other side I list the empty text, an unknown letter, two types in a row, a bracket with nothing after it, a class without a name, a class without its semicolon, and a method signature. I leave void out, because the question here is what a field or a parameter may be, and void belongs to the discussion of results.

The signature splitting test compares long and int arrays, a plain int, a String array and a boolean, but none of the neighbouring cases has a floating-point parameter. I add "(FD)V", which must give the two parameters F and D. This matters because both letters share one C++ type, so their separate identity shows only in the split signature and not in the value passed.

The message test blames argument 1, and that leaves the numbering half proven, since a check that always reported the first position would pass. With int64_t 20 and int64_t 150 against "(JI)Landroid/os/VibrationEffect;", the first value fits J and the second does not fit I. The expected text is therefore "[JavaSignature] argument 2 of createOneShot is long, the signature says I". With the present input of two ints, the message names argument 1 as int against J, so the two cases together fix both the position and the type names.

The count check has the same gap. The present case passes no argument to createPredefined and expects "takes 1 arguments, got 0", which a comparison that only looked for too few would also satisfy. Two ints against "(I)Landroid/os/VibrationEffect;" close that side. I expect only the exception type there, because the wording is already fixed by the neighbouring case. I also pass "V" as the signature of a call, so that a malformed signature is shown to be refused through the bridge and not just by the parser.

These new refusals sit before the comparison of the recorded calls, which still expects the single findClass line. They therefore also prove that none of them reaches the runtime, without a separate expectation. The well-typed call must not go into that test, because it would be recorded and would contradict both the test's name and that comparison.

So the accepted call gets a test of its own. It finds the class, clears the record, and calls createOneShot with int64_t 20 and int32_t 150. The record must then hold exactly "android.os.VibrationEffect.createOneShot(20, 150)", which shows that both values arrive in order. The call also returns an object that belongs to the caller, so the test gives back both that object and the class and expects no live handles at the end. The opening comment should mention field types too, since it names the rules covered here.

@@ -1,4 +1,4 @@
-// The bridge's own rules: signatures, argument checks, null targets, the bridge of the run.
+// The bridge's own rules: signatures, field types, argument checks, null targets, the bridge of the run.
 
 #include "platform/device/AndroidBridge.h"
 
@@ -32,6 +32,7 @@
     EXPECT_EQ(waveform.parameters, (std::vector<std::string_view>{"[J", "[I", "I"}));
     EXPECT_EQ(waveform.result, "Landroid/os/VibrationEffect;");
     EXPECT_TRUE(JavaSignature::parse("()V").parameters.empty());
+    EXPECT_EQ(JavaSignature::parse("(FD)V").parameters, (std::vector<std::string_view>{"F", "D"}));
     EXPECT_EQ(JavaSignature::parse("([[Ljava/lang/String;Z)[[I").parameters,
               (std::vector<std::string_view>{"[[Ljava/lang/String;", "Z"}));
 
@@ -40,6 +41,39 @@
     for (const char* bad :
          {"", "V", "(", "()", "(I", "(Q)V", "(L;)V", "(Ljava/lang/String)V", "()VV", "(I)X"})
         EXPECT_THROW(JavaSignature::parse(bad), std::invalid_argument) << bad;
+}
+
+TEST(AndroidBridgeTest, AFieldTypeIsExactlyOneType) {
+    for (const char* type : {"I", "J", "Z", "F", "D", "Ljava/lang/String;", "[J", "[I", "[[I"})
+        EXPECT_TRUE(JavaSignature::isFieldType(type)) << type;
+    for (const char* bad : {"", "Q", "II", "[", "L;", "Ljava/lang/String", "(I)V"})
+        EXPECT_FALSE(JavaSignature::isFieldType(bad)) << bad;
+}
+
+TEST(AndroidBridgeTest, EachTypeTakesItsOwnKindOfValue) {
+    struct Case {
+        std::string_view type;
+        JavaValue fitting;
+        JavaValue other;
+    };
+    // Numbers are never converted: neither widened, nor taken for a boolean or a double.
+    const std::vector<Case> cases{
+        {"I", int32_t{1}, int64_t{1}},
+        {"J", int64_t{1}, int32_t{1}},
+        {"Z", true, int32_t{1}},
+        {"F", 1.5, int32_t{1}},
+        {"D", 1.5, int64_t{1}},
+        {"Ljava/lang/String;", "vibrator", int32_t{1}},
+        {"Landroid/content/Context;", JavaObject{7}, "activity"},
+        {"[J", std::vector<int64_t>{1, 2}, std::vector<int32_t>{1, 2}},
+        {"[I", std::vector<int32_t>{1, 2}, std::vector<int64_t>{1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JavaSignature::fits(c.type, c.fitting)) << c.type;
+        EXPECT_FALSE(JavaSignature::fits(c.type, c.other)) << c.type;
+    }
+    // As an argument, an empty handle is Java's null.
+    EXPECT_TRUE(JavaSignature::fits("Landroid/content/Context;", JavaObject{}));
 }
 
 TEST(AndroidBridgeTest, ArgumentsThatDoNotFitTheSignatureAreAMistake) {
@@ -56,6 +90,15 @@
                      "[JavaSignature] argument 1 of createOneShot is int, the signature says J");
     }
     try {
+        // The first argument fits here, so the second one is blamed.
+        bridge.callStatic(effect, "createOneShot", "(JI)Landroid/os/VibrationEffect;",
+                          {int64_t{20}, int64_t{150}});
+        FAIL() << "a long passed for an int";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(),
+                     "[JavaSignature] argument 2 of createOneShot is long, the signature says I");
+    }
+    try {
         bridge.callStatic(effect, "createPredefined", "(I)Landroid/os/VibrationEffect;");
         FAIL() << "an argument missing";
     } catch (const std::invalid_argument& error) {
@@ -64,11 +107,32 @@
     // An empty handle is refused as a call target, and a field wants a single type where a method
     // signature is given.
     EXPECT_THROW(bridge.call(JavaObject{}, "cancel", "()V"), std::invalid_argument);
+    EXPECT_THROW(bridge.callStatic(JavaObject{}, "cancel", "()V"), std::invalid_argument);
     EXPECT_THROW(bridge.staticField(effect, "DEFAULT_AMPLITUDE", "(I)V"), std::invalid_argument);
+    // So are an argument too many and a signature that is none.
+    EXPECT_THROW(bridge.callStatic(effect, "createPredefined", "(I)Landroid/os/VibrationEffect;",
+                                   {int32_t{0}, int32_t{1}}),
+                 std::invalid_argument);
+    EXPECT_THROW(bridge.callStatic(effect, "cancel", "V"), std::invalid_argument);
     // None of the refused calls reached the runtime.
     EXPECT_EQ(bridge.calls(), (std::vector<std::string>{"findClass(\"android.os.VibrationEffect\")"}));
     // Handles from findClass belong to the caller and have to be given back.
     bridge.release(effect);
+}
+
+TEST(AndroidBridgeTest, ArgumentsThatFitReachTheRuntime) {
+    platform::RecordingAndroidBridge bridge(29);
+    const JavaObject effect = bridge.findClass("android.os.VibrationEffect");
+    bridge.clearCalls();
+    const JavaObject oneShot =
+        bridge.callStatic(effect, "createOneShot", "(JI)Landroid/os/VibrationEffect;",
+                          {int64_t{20}, int32_t{150}}).asObject();
+    EXPECT_EQ(bridge.calls(),
+              (std::vector<std::string>{"android.os.VibrationEffect.createOneShot(20, 150)"}));
+    // The returned object is the caller's as well as the class.
+    bridge.release(oneShot);
+    bridge.release(effect);
+    EXPECT_EQ(bridge.liveObjects(), 0);
 }
 
 TEST(AndroidBridgeTest, SdkIntReadsTheBuildVersionAndGivesTheClassBack) {
